The parent side of the process harnesses trusts its children too much. If a child hangs before it reaches its step or its pause, or after it is released, RunAndKillAt, PausedStation and RunInProcesses wait for it forever and the whole test run stalls. If a station ends without pausing, or dies while paused, Finish() can kill the test process with SIGPIPE instead of returning the exit code. We want a hung child to be killed after a generous limit, named on stderr, and reported as a failure through the existing results. Healthy children must give the results they give today.

The process harnesses all work the same way: the parent forks, talks to the child over a pipe, and collects an exit code. Every wait on the parent side is unbounded today. RunAndKillAt calls a blocking read on reached[0] and then exitCode, the PausedStation constructor does the same blocking read, and Finish and RunInProcesses go straight to exitCode, which loops on waitpid without a limit.

The pipes already handle a child that exits early. Because the parent closes its copy of the write end, read returns end-of-file when the child goes away. They do nothing for a child that stays alive without progressing. Such a child keeps its write end open, so the read never returns. These tests provoke lock contention and crashes, so a deadlocked child is exactly the kind of defect they may meet, and a stalled run says very little about it.

The second weakness is the release byte. The constructor closes go[0] in the parent, so the child holds the only read end that the parent knows of. If the child has ended, the write in Finish goes to a pipe without a reader. With the default signal disposition the parent then dies of SIGPIPE before write can return -1, so the killChild fallback beside it is never reached. RunInProcesses has the same exposure if no child is alive when the release string is written.

I treat both as one requirement: whatever a child does, the parent must survive it and return a result. Solving only the hang would make the second problem easier to hit, because a station killed for overrunning before its pause is a station that no longer reads "go". The test would then call Finish and die there.

For the first wait I replace the blocking read with a poll against a steady_clock deadline, followed by a read of one byte once poll reports something. That read cannot block, since either a byte or end-of-file is present. The helper also retries when poll returns EINTR. The present read treats an interruption as "not stopped", after which RunAndKillAt would call exitCode on a child that may be sitting at its step, waiting to be killed.

For the exit I need a bounded waitpid. I could call waitpid with WNOHANG and decode the status again, but exitCode already owns the convention of 100 plus the signal, and I do not want a second copy of it. waitid with WNOWAIT reports that the child has ended and leaves it to be reaped. The helper therefore only decides when to stop waiting, and exitCode still does the reaping and the decoding. Looking every 5 ms adds at most a few milliseconds to each wait.

An alarm in the child would be a shorter solution, but it depends on the body leaving SIGALRM and the timer alone, and it would report signal 14 from inside the child. Killing from the parent works even when the child is stuck in a system call that it restarts. It also yields 109, which the header's rule of 100 plus the signal already covers, so no caller needs a new result value.

The limit has to be far from anything a healthy child needs. kPostingLockTimeout is 10 seconds, and a child may wait for that lock several times on a loaded machine. I choose 300 seconds, so that in practice only a child that is really stuck meets it. The order of the checks matters too: the helper asks whether the child has ended before it looks at the clock, so a child that finished in time keeps its own code even if the parent gets round to it late.

RunInProcesses needs one deadline shared by all children, counted from their release. With a separate limit for each child, several hung children would add up to several limits. Take a count of 2 where body(0) returns 0 and body(1) hangs. Today the call collects 0 for the first child and then blocks on the second one. With the shared deadline it returns 0 and 109 after about 300 seconds.

In RunAndKillAt, a body that hangs before the step leaves the parent in read today. With the deadline, the poll gives up, the exit helper finds the deadline already passed and kills the child, and the nonzero code 109 becomes Crash::ChildFailed. That matches the header, which promises ChildFailed for a child that died otherwise. When the byte does arrive, the parent kills the child at once as before and still demands 100 + SIGKILL for KilledAtStep.

For PausedStation I collect the exit code in the constructor whenever the pause was not reached. Take a body that returns 3 without pausing. Today paused_ is false, code_ stays negative, and Finish writes to a pipe nobody reads, which normally ends the test process. With the code collected early, Finish sees code_ equal to 3 and returns it without writing. It also keeps the header's description of Paused() true, since false then means that the child has ended. I collect before closing reached[0], so that a child arriving late at its pause is not killed by its own SIGPIPE.

A station can also die after pausing, for example when its meanwhile callback throws. The parent only learns of that in Finish, so the write itself must be safe. I ignore SIGPIPE just around the write and restore the previous disposition afterwards. A failed write then reaches killChild, which does no harm to a child that has ended but is not yet reaped, and exitCode returns the child's own code. Ignoring the signal for the whole process would be simpler, but it would change the environment that every other test runs in.

ChildFailed and 109 do not by themselves say that a limit was exceeded, and the Crash enum lives in the header, which I leave alone. The exit helper therefore prints one line to stderr when it kills an overrunning child, with a short description, the pid and the limit. The descriptions carry the step name, the process index or whether a station had paused, because a test often runs several children in a row.

Tests worth having are a station whose body returns 3 without pausing, with Paused() false and Finish() equal to 3, and a station whose meanwhile throws, where Finish() should give 2 if the body lets the exception escape to spawn. Neither needs to wait for the limit. The hang itself is expensive to test at 300 seconds, so I would check it by hand rather than make the limit adjustable. Existing callers that expect KilledAtStep or 0 should get the same values, provided that none of their children legitimately runs longer than the limit.

@@ -4,6 +4,9 @@
  * result decides whether the step goes on. InjectedFailure fails one step in place, while
  * RunAndKillAt parks a child there and kills it. Parent and children talk over pipes: a byte on
  * "reached" says a child stopped, and a byte on "go" lets it continue.
+ *
+ * Whatever a child does, the parent goes on: a child still running after kChildLimit is killed and
+ * gives the code of that signal, and releasing a child that has already ended raises no SIGPIPE.
  */
 #include "tests/movements/support/harness.h"
 
@@ -25,6 +28,65 @@
 
 using tv::test::exitCode;
 using tv::test::spawn;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for a child before killing it. Far above what a healthy child needs,
+// its waits for the write lock included, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// How often the parent looks whether a child has ended.
+constexpr int kExitPollMs = 5;
+
+// Waits for one byte on `fd`. False at end-of-file (the child ended) or once the deadline passes;
+// exitCodeBy with the same deadline then deals with both.
+bool byteBy(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char c = 0;
+        return read(fd, &c, 1) == 1;
+    }
+}
+
+// exitCode, but a child still running at the deadline is killed first and named on stderr as
+// `what`. A child that has ended keeps its own code, however late the parent asks.
+int exitCodeBy(pid_t pid, Clock::time_point deadline, const std::string& what) {
+    while (pid > 0) {
+        // WNOWAIT leaves the child to be reaped by exitCode, which decodes its status.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) break;
+        if (info.si_pid == pid) break;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s (pid %d) killed: still running at the limit of %lld s\n", what.c_str(),
+                         static_cast<int>(pid), static_cast<long long>(kChildLimit.count()));
+            tv::test::killChild(pid);
+            break;
+        }
+        poll(nullptr, 0, kExitPollMs);
+    }
+    return exitCode(pid);
+}
+
+// Writes one 'g' per child to `fd`; false when not all could be written. SIGPIPE is ignored
+// meanwhile: with no child left to read, the write fails instead of ending the test process.
+bool releaseChildren(int fd, int count) {
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const std::string bytes(static_cast<std::size_t>(count), 'g');
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written;
+}
+
+}  // namespace
 
 // The counter is shared so that hits() reads the same int the installed probe increments. Only a
 // step matching both name and number returns false; every other step passes.
@@ -58,15 +120,17 @@
         });
         return body();
     });
-    // With the parent's write end closed, read sees end-of-file when the child exits without
-    // reaching the step, instead of blocking.
+    // With the parent's write end closed, byteBy sees end-of-file as soon as the child exits
+    // without reaching the step, instead of waiting for the deadline.
     close(reached[1]);
-    char c = 0;
-    const bool stopped = read(reached[0], &c, 1) == 1;
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    const bool stopped = byteBy(reached[0], deadline);
     close(reached[0]);
-    if (stopped) tv::test::killChild(pid);
-    const int code = exitCode(pid);
-    if (stopped) return code == 100 + SIGKILL ? Crash::KilledAtStep : Crash::ChildFailed;
+    if (stopped) {
+        tv::test::killChild(pid);
+        return exitCode(pid) == 100 + SIGKILL ? Crash::KilledAtStep : Crash::ChildFailed;
+    }
+    const int code = exitCodeBy(pid, deadline, "child to be stopped at \"" + at.step + "\"");
     return code == 0 ? Crash::FinishedFirst : Crash::ChildFailed;
 }
 
@@ -101,8 +165,12 @@
     close(reached[1]);
     close(go[0]);
     go_ = go[1];
-    char c = 0;
-    paused_ = read(reached[0], &c, 1) == 1;
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    paused_ = byteBy(reached[0], deadline);
+    // Without a pause there is nobody to release: the code is taken here, and Finish returns it.
+    // "reached" is still open, so a child that comes late to its pause is killed there, not by
+    // a SIGPIPE of its own.
+    if (!paused_) code_ = exitCodeBy(pid_, deadline, "station that has not paused");
     close(reached[0]);
 }
 
@@ -117,10 +185,10 @@
 int PausedStation::Finish() {
     if (pid_ <= 0) return -1;
     if (code_ >= 0) return code_;
-    const char g = 'g';
-    // A child that cannot be released is killed, so exitCode reports the signal.
-    if (write(go_, &g, 1) != 1) tv::test::killChild(pid_);
-    code_ = exitCode(pid_);
+    // A child that cannot be released is killed, so its code reports the signal; one that ended
+    // while it was paused is past killing and keeps the code it ended with.
+    if (!releaseChildren(go_, 1)) tv::test::killChild(pid_);
+    code_ = exitCodeBy(pid_, Clock::now() + kChildLimit, "station released from its pause");
     return code_;
 }
 
@@ -138,12 +206,15 @@
         }));
     }
     close(go[0]);
-    const std::string release(static_cast<std::size_t>(count), 'g');
-    // Each child reads one 'g'. On a short write every code becomes 7, because unreleased children
-    // read end-of-file and return 6.
-    const bool released = write(go[1], release.data(), release.size()) == static_cast<ssize_t>(release.size());
+    // Each child reads one 'g'. On a failed or short write every code becomes 7, because unreleased
+    // children read end-of-file and return 6.
+    const bool released = releaseChildren(go[1], count);
     close(go[1]);
-    for (pid_t p : pids) codes.push_back(exitCode(p));
+    // One deadline for them all, so that several hung children cost one limit, not one each.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        codes.push_back(exitCodeBy(pids[i], deadline, "process " + std::to_string(i)));
+    }
     if (!released) codes.assign(codes.size(), 7);
     return codes;
 }
